The collect table decides not only which results a series gathers but also their order, since columns go in the order they were ticked. Nothing on screen shows that order: a ticked cell looks the same whether it was ticked first or last. Unticking a box and ticking it again silently moves its column to the end. Please make the order visible: each ticked cell should show its place, counted from 1, kept current as the user ticks and unticks and when a series is loaded. Hovering over a tickable cell should name its result and, if ticked, its place.

Collected keeps order_ as the list of ticked columns in the order the ticks were made. It erases the column first and appends it again only if the cell is now checked. So unticking and reticking a cell moves its column to the end, as the comment there already says. The user sees none of this, because the code changes order_ and leaves the cell as it was, with just a checkbox in it. The state exists, but the table does not display it.

The place belongs in the cell itself, next to the checkbox. A separate list of chosen columns would also show it, but it would take up more of the panel and would have to be kept in step with the table. Sorting the columns by table position would remove the need for numbers, but it would change the series people get today. So order_ keeps its present meaning and I only display it.

The numbering is a function over the whole table, not over the cell that was clicked. One untick can change many places: if A, B and C are ticked in that order and A is unticked, B goes from 2 to 1 and C from 3 to 2. Going through every tickable cell and looking its column up in order_ handles ticking, unticking and loading a series in the same way. The table has few enough cells for this to cost nothing noticeable on a click. The function needs only the table and the order, so it can sit beside ColumnAt as a file-local helper and the class declaration stays untouched.

The main trap is the itemChanged signal. A QTableWidget emits it for a new text or tooltip as well as for a check state, and Collected reacts to it. If I wrote the number into a checked cell with signals on, Collected would erase that column and append it at the end, then start numbering again, and the order would be scrambled by the act of displaying it. I therefore hold a QSignalBlocker on the table while the texts and tooltips are written. The model behind the table still tells the view about the new data, so the cells should repaint normally. Reusing showing_ would also work, but the helper would then depend on each caller setting the flag, whereas the blocker makes it safe wherever it is called.

The disabled cells need care too. In the whole-run rows ColumnAt ignores the column argument and returns the same SeriesColumn for all three cells. Without a check, a ticked drift would show its number three times, twice in cells that cannot be ticked. Testing Qt::ItemIsUserCheckable, as Collected already does, skips them.

Show is the other place where the order changes. It returns early from Collected for every tick it sets and then assigns order_ whole, so numbering has to run once after that assignment. Take the default columns: R2, w2 and MKD2 at the end, the MKD drift and the divergence time. Today their five cells show bare ticks. With the change they read 1 to 5. If the user then ticks the greatest FL, that cell reads 6. Unticking w2 turns MKD2 into 2, the drift into 3, the divergence time into 4 and FL into 5. Ticking w2 again gives it 6, so its move to the end can be seen.

For the tooltip I use ColumnName, which already gives the Russian name of a result, and add the place and the total for a ticked cell. An unticked cell has the name alone. If a series lists a column twice, the cell shows the first place; SeriesProblem is documented to refuse such a series, so I add nothing for it.

A test should find the table by its name Collect, tick and untick cells through setCheckState, and compare the texts with the collect list that Read returns. It should cover an untick in the middle, a retick, Show with a list that is not in table order, and empty texts in the disabled cells. Comparing against Read matters most, because it would expose a numbering pass that disturbs order_. How a three-digit place fits in the narrower columns still has to be checked on screen.

@@ -3,7 +3,8 @@
  * constructor builds the three groups, then shows a default series: VL from 0.02 to 0.4 over 20
  * evenly spaced runs. Read turns the controls into a Series or a message, and Show sets the
  * controls from a Series. Collected mirrors the collect table's ticks in order_, in the order they
- * were made, while showing_ keeps Show's own ticks out of it.
+ * were made, while showing_ keeps Show's own ticks out of it. NumberTicks then writes each ticked
+ * cell's place in order_ into the cell.
  */
 #include "series/SeriesSettings.h"
 
@@ -18,9 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "io/Locale.h"
 #include "model/NumberText.h"
@@ -42,6 +45,32 @@
   if (row < kFirstQuantityRow) return {kWholeRows[row], 0};
   const Kind kinds[] = {Kind::kEnd, Kind::kLeast, Kind::kGreatest};
   return {kinds[column], static_cast<std::size_t>(row - kFirstQuantityRow)};
+}
+
+// Shows the order of collection in the table: a cell whose column is in `order` gets its place there,
+// from 1, as its text, and any other cell no text. The tip names the column, with its place if it has
+// one.
+void NumberTicks(QTableWidget* table, const std::vector<SeriesColumn>& order) {
+  // A new text or tip emits itemChanged just as a tick does, and Collected would then move the
+  // column to the end of the order.
+  const QSignalBlocker blocker(table);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      // For the disabled cells of a whole-run row ColumnAt repeats the column of the first cell.
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      const SeriesColumn column = ColumnAt(r, c);
+      QString place;
+      QString tip = QString::fromStdString(ColumnName(column));
+      const auto at = std::find(order.begin(), order.end(), column);
+      if (at != order.end()) {
+        place = QString::number(at - order.begin() + 1);
+        tip += QStringLiteral(" — место %1 из %2 в порядке сбора").arg(place).arg(order.size());
+      }
+      item->setText(place);
+      item->setToolTip(tip);
+    }
+  }
 }
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -153,6 +182,8 @@
   // reticking A gives B, A.
   std::erase(order_, c);
   if (item->checkState() == Qt::Checked) order_.push_back(c);
+  // The whole table is numbered again, since unticking one column moves up all that follow it.
+  NumberTicks(collect_, order_);
 }
 
 std::pair<int, int> SeriesSettings::CellOf(const SeriesColumn& c) const {
@@ -217,6 +248,8 @@
       if (collect_->item(r, c)->flags() & Qt::ItemIsUserCheckable) collect_->item(r, c)->setCheckState(Qt::Unchecked);
   for (const SeriesColumn& c : s.collect) collect_->item(CellOf(c).first, CellOf(c).second)->setCheckState(Qt::Checked);
   order_ = s.collect;
+  // Collected numbered nothing for the ticks above, so they are all numbered here.
+  NumberTicks(collect_, order_);
   showing_ = false;
 }
 
